When a definition contains a misspelled field name, the error says only "unknown field" for that key. The author then has to look up the accepted names and compare them by eye, although the reader already knows which fields it was asked for. Where the unknown key closely resembles an asked-for field that is absent from the same object, the error should also suggest that field. Keys with no close match, and keys shorter than three characters, should get today's text. The message should still begin with "unknown field", and the same inputs should be accepted and rejected as now.

Finish walks the keys of the object and fails on the first one that is not in seen_. The text it passes to Fail is always "unknown field", so the author learns which key is wrong but not what it should have been. At that moment seen_ holds the names that the reads recorded, which is exactly the information that would help. For hand-written sound definitions a misspelling is probably the most common way to reach this error, so a suggestion is worth a little code.

The natural place for this is Finish itself, because its comment already requires it to run after the last read. By then seen_ is as complete as it will get for this object. The alternative is to let each caller pass a list of accepted names, but that would repeat in Layer.cpp and MusicScore.cpp what their calls to Number, Integer and the others already state, and such a list could drift from the reads. The signature of Finish stays as it is, and the two helpers can live in an unnamed namespace in this source file, so the header is not affected.

To judge closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. Swaps matter because they are typical typing slips, and plain Levenshtein distance charges two for them. That would put a five-letter slip such as "strat" for "start" out of reach of a strict limit. Supporting the swap needs one more row than the usual two-row computation, which is a small price for keys of this size.

The limit has to depend on the length of the unknown key. Fields such as "q" are real names here, and with a fixed limit of one, any other single letter would be reported as a misspelling of "q". I therefore allow one step per three characters of the unknown key, with a maximum of two. A key of one or two characters gets no suggestion, a key of three to five characters may be one step away, and a longer key may be two steps away.

Candidates that are already present in the object should be skipped. If the author wrote both "start" and "strat", then proposing "start" would be misleading, since that field is already there and the second key is a different mistake. Skipping present fields also means that a candidate can never equal the unknown key, so every distance is at least one. When two candidates are equally close, the strict comparison keeps the first in the order of the set, which makes the message deterministic.

Take an object whose only key is "relaese", read by a caller that asked for "release". Today Finish passes "unknown field" to Fail. With the change, the limit for seven characters is two, the distance is one because "a" and "e" are swapped, and the text becomes "unknown field, did you mean 'release'?". If the object holds both "start" and "strat" and the caller asked only for "start", the text is "unknown field" before and after, because the only candidate is present.

The set of rejected inputs does not change: Finish still returns true when every key was asked for, and it still stops at the first key that was not. Only the wording grows, and it keeps "unknown field" at the front, so a check that looks for that phrase still matches. Any test that compares the whole message for a near-miss key would have to be checked. Some callers report a missing mandatory field themselves, as Effect.cpp does for "layers" with "required". Such a failure comes from the caller and not from Finish, so its text stays as it is.

A test should pin down a swapped pair, a dropped letter, and a key that resembles nothing, which must give the bare text. It should also cover a one-letter key next to an absent "q", the case where the similar field is already present, and a tie between two absent fields. The comment at the top of the file describes what Finish does with the remaining keys, so it should mention the suggestion too.

@@ -2,12 +2,16 @@
  * Reads a JSON object field by field, checking type and range and noting each key asked for, so
  * that Finish can reject the rest. The first failure is written to the caller's error string and
  * makes later reads return at once, which lets callers chain reads with ||. The object and the
- * error string are held by reference and must outlive the reader.
+ * error string are held by reference and must outlive the reader. An unknown key that resembles a
+ * field asked for but absent is reported together with that field's name.
  */
 #include "platform/audio/synth/JsonFields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace engine::synth {
 
@@ -16,6 +20,46 @@
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
 }
+
+namespace {
+
+// The number of steps from one key to the other, where a step inserts, deletes or replaces one
+// character or swaps two neighbouring ones.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The asked-for field that `key` most likely misspells, or "" if none is close. Fields the object
+// already has are skipped. One step is allowed per three characters, at most two, so that very
+// short keys do not match each other.
+std::string ClosestField(const std::string& key, const std::set<std::string>& asked, const nlohmann::json& object) {
+    std::string closest;
+    std::size_t best = std::min<std::size_t>(2, key.size() / 3) + 1;
+    for (const std::string& candidate : asked) {
+        if (object.contains(candidate)) continue;
+        const std::size_t distance = EditDistance(key, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 JsonFields::JsonFields(const nlohmann::json& object, std::string path, std::string& error)
     : object_(object), path_(std::move(path)), error_(error) {
@@ -95,7 +139,10 @@
     if (!ok_) return false;
     for (auto it = object_.begin(); it != object_.end(); ++it) {
         // Call this after the last read, since a key not yet asked for counts as unknown.
-        if (!seen_.count(it.key())) return Fail(it.key(), "unknown field");
+        if (seen_.count(it.key())) continue;
+        const std::string closest = ClosestField(it.key(), seen_, object_);
+        if (closest.empty()) return Fail(it.key(), "unknown field");
+        return Fail(it.key(), "unknown field, did you mean '" + closest + "'?");
     }
     return true;
 }
